The fake ID-card service is awkward to extend. Its answers repeat the bare error codes 36864 and 804 and the same member names, and nothing says what the codes mean. The HTML and plain-text answers start as JSON ones and are then overwritten field by field. Request decoding runs for each answer, though just the signature needs it. Please rework how the answers are put together, so that each reads as a short statement of what is sent and a new one is easy to add. What clients receive for each selectable answer must stay the same.

The handler records the request, parses its body, and then switches on `answer_` to build the response. The trouble is in how the responses are built. There is one helper, `json`, and every case goes through it, including the two cases whose bodies are not JSON. The knowledge of what the service sends is therefore spread over literals and field assignments inside the switch.

The literals are the first part of the problem. The code 36864 stands in three cases: `Signature`, `SuccessWithoutSig` and `Silence`. The code 804 stands in `PinCancelled400`. Only the enumerator next to each number hints at its meaning. The member name "error" is spelled out in five cases and "sig" in three, and the fixed text "c2ln" appears in two. A typing mistake in any of these gives a fake that compiles but answers wrongly, and the failing test would then point at the client rather than at the fake.

The second part is `NotJson` and `Http500`. Both call `json` with an empty object and replace what it produced. `NotJson` replaces the content type and the body, and `Http500` replaces the reason as well. The comment in `NotJson` admits why: starting from `json` keeps `isSoap` false. So a JSON builder is used for one flag, and the reader has to work out which of its fields survive. The reason has to be replaced in `Http500` because `json` knows only 200 and 400 and calls every other status "Error".

I split the builder in two. `reply` takes a status, a content type and a body, fills in the reason and clears `isSoap`. `json` becomes a thin layer over it that supplies the JSON content type and the compact document. `NotJson` and `Http500` then call `reply` directly and become single return statements. Because each response starts in `reply`, the flag that keeps the exchange's wire switches away is set in one place, and a new answer of any content type gets it without special care.

The reason phrase stays derived from the status, with 500 added as "Internal Server Error". I considered passing the reason as a parameter of `reply`, but each status in use has exactly one phrase here, so the parameter would only be something more to get wrong. The "Error" fallback remains for any other status.

To see that `Http500` is unchanged, I follow its values. Today `json(500, {})` yields status 500, reason "Error", the JSON content type and the body `{}`. The case then sets "Internal Server Error", "text/plain" and "reader failure\n". With `reply(500, "text/plain", "reader failure\n")` the same status, reason, type and body come out at once, and `isSoap` is false both times.

The final `return json(500, {})` after the switch is the one place where a value differs. Its reason was "Error" and becomes "Internal Server Error". That line is reached only if `answer_` holds something outside the enumerators, because each case returns. No test that selects a real answer can notice the difference, and the new phrase is the correct one for the status, so I accept it.

Decoding the request is the other job mixed into the handler. The object `in` is parsed before the switch for every answer, yet only `Signature` reads it. I move the parsing and the Base64 step into `requestData` and call it from that case alone. The parse has no side effects, so skipping it elsewhere changes nothing in the response. The recording in `requests_` stays ahead of it, so a malformed body can still be inspected.

A request whose "data" is "YQ==" shows that the signing path is intact. Under the present lines the text decodes to the single byte `a`, the signer receives it, and its result goes out in Base64 beside 36864. Under the new lines `requestData` returns the same byte and the same two members are sent. For a body such as `hello`, which is not JSON, the parse gives an empty object and the signer receives empty data, before and after. I am not turning that into an error response: tests may post arbitrary bodies to look at the recorded request, and a new refusal could break them. The comment about this leniency moves to `requestData`, where it now applies.

The names are plain file-local constants. `kErrorSuccess` and `kErrorPinCancelled` carry the meaning of the numbers, `kError` and `kSig` are the member names, and `kFixedSig` is the text sent when the signer is not called. The one-day delay becomes `kSilenceMs`, with its reasoning kept beside it: 86400000 ms fits an int and outlasts a client timeout. I could have gone further and put the answers in a table indexed by the enumerator. However, `Signature` needs the signer, `ErrorAsText` needs `errorText_` and `Silence` needs a delay, so a table would cover only part of the list. The switch also lets the compiler warn about an enumerator that has no case.

No declaration has to change. The helpers need nothing from the class, so they can sit in the unnamed namespace beside `json`. The lazy creation of the default signer stays in the `Signature` case, because it works on the members `signer_` and `SigningKey()`. Callers use `url()`, `SigningKey()` and the client functions, and none of those signatures is involved.

The existing ID-card tests are the natural safety net, since the aim is identical answers. The points worth pinning down are the exact status, reason, content type and body of `NotJson` and `Http500`, because those two are built differently now. It is also worth checking that an answer still comes through untouched while a wire switch such as compression is on, as that rests on the flag set in `reply`. For the signature, comparing the data the signer receives with the decoded request is enough.

@@ -18,14 +18,44 @@
 
 namespace {
 
-HttpResponse json(int status, const QJsonObject& o) {
+// The values of "error": the signature was made, and the user cancelled the PIN entry.
+constexpr int kErrorSuccess = 36864;
+constexpr int kErrorPinCancelled = 804;
+
+// The members of a JSON answer.
+const QString kError = QStringLiteral("error");
+const QString kSig = QStringLiteral("sig");
+// What "sig" holds in the answers that do not call the signer.
+const QString kFixedSig = QStringLiteral("c2ln");
+
+// One day is 86400000 ms, which fits an int and outlasts any client timeout a test would wait
+// for.
+constexpr int kSilenceMs = 24 * 3600 * 1000;
+
+// Every answer starts here, so the exchange never takes one for SOAP.
+HttpResponse reply(int status, const QByteArray& contentType, const QByteArray& body) {
     HttpResponse r;
     r.status = status;
-    r.reason = status == 200 ? "OK" : status == 400 ? "Bad Request" : "Error";
-    r.contentType = "application/json; charset=utf-8";
-    r.body = QJsonDocument(o).toJson(QJsonDocument::Compact);
+    r.reason = status == 200   ? "OK"
+               : status == 400 ? "Bad Request"
+               : status == 500 ? "Internal Server Error"
+                               : "Error";
+    r.contentType = contentType;
+    r.body = body;
     r.isSoap = false;
     return r;
+}
+
+HttpResponse json(int status, const QJsonObject& o) {
+    return reply(status, "application/json; charset=utf-8",
+                 QJsonDocument(o).toJson(QJsonDocument::Compact));
+}
+
+// The decoded "data" of a request. A body that is not a JSON object yields an empty object; the
+// signer then receives empty data rather than an error being returned.
+QByteArray requestData(const QByteArray& body) {
+    const QJsonObject in = QJsonDocument::fromJson(body).object();
+    return QByteArray::fromBase64(in.value(QStringLiteral("data")).toString().toLatin1());
 }
 
 } // namespace
@@ -65,46 +95,28 @@
 HttpResponse IdCardService::handle(const HttpRequest& request) {
     // Recorded before parsing, so malformed requests can be inspected too.
     requests_.append({request.version, request.header("Content-Type"), request.body});
-    // A body that is not a JSON object yields an empty object; in the Signature case the signer
-    // then receives empty data rather than an error being returned.
-    const QJsonObject in = QJsonDocument::fromJson(request.body).object();
     switch (answer_) {
     case Answer::Signature: {
         if (!signer_)
             signer_ = CmsSigner(SigningKey());
-        const QByteArray data =
-            QByteArray::fromBase64(in.value(QStringLiteral("data")).toString().toLatin1());
-        return json(200, {{QStringLiteral("error"), 36864},
-                          {QStringLiteral("sig"), QString::fromLatin1(signer_(data).toBase64())}});
+        const QByteArray sig = signer_(requestData(request.body)).toBase64();
+        return json(200, {{kError, kErrorSuccess}, {kSig, QString::fromLatin1(sig)}});
     }
     case Answer::SuccessWithoutSig:
-        return json(200, {{QStringLiteral("error"), 36864}});
+        return json(200, {{kError, kErrorSuccess}});
     case Answer::PinCancelled400:
-        return json(400, {{QStringLiteral("error"), 804}});
+        return json(400, {{kError, kErrorPinCancelled}});
     case Answer::NoErrorMember:
-        return json(200, {{QStringLiteral("sig"), QStringLiteral("c2ln")}});
+        return json(200, {{kSig, kFixedSig}});
     case Answer::ErrorAsText:
-        return json(200, {{QStringLiteral("error"), errorText_},
-                          {QStringLiteral("sig"), QStringLiteral("c2ln")}});
-    case Answer::NotJson: {
-        // Starting from json() keeps isSoap false; the type and body are then replaced.
-        HttpResponse r = json(200, {});
-        r.contentType = "text/html";
-        r.body = "<html><body>Card reader service</body></html>";
-        return r;
-    }
-    case Answer::Http500: {
-        HttpResponse r = json(500, {});
-        r.reason = "Internal Server Error";
-        r.contentType = "text/plain";
-        r.body = "reader failure\n";
-        return r;
-    }
+        return json(200, {{kError, errorText_}, {kSig, kFixedSig}});
+    case Answer::NotJson:
+        return reply(200, "text/html", "<html><body>Card reader service</body></html>");
+    case Answer::Http500:
+        return reply(500, "text/plain", "reader failure\n");
     case Answer::Silence: {
-        HttpResponse r = json(200, {{QStringLiteral("error"), 36864}});
-        // One day is 86400000 ms, which fits an int and outlasts any client timeout a test would
-        // wait for.
-        r.delayMs = 24 * 3600 * 1000;
+        HttpResponse r = json(200, {{kError, kErrorSuccess}});
+        r.delayMs = kSilenceMs;
         return r;
     }
     }
